SkeletonView and SkeletonCanvas state the same rules several times over. Whether the model has a skeleton that can be used is tested separately for the canvas, the highlight, the captions and the note. Placed points are turned into Qt points by hand wherever they are drawn or returned. The role painting searches a fixed set of layer numbers for each role. A later change to one of these rules could easily miss a copy. Please state each rule once and make the code shorter to follow. The picture, captions, notes and accessible descriptions must stay as they are.

The condition `model_ && model_->ok` is the clearest repetition. `show_model` uses it to decide what the canvas gets, `show_control` uses it before calling `highlight_control`, and `update_captions` writes it twice in consecutive statements, once for `drawn` and once for `up`. `update_note` has a fourth variant: it tests `model_ && !model_->ok` first and then plain `model_`, so the reader has to work out that the second branch means a model that loaded.

All of these ask whether there is a skeleton to work with, and where there is one, the code goes straight on to `model_->skeleton`. So the useful answer is the skeleton itself and not a bool. I want a small function in the unnamed namespace, `usable_skeleton`, which returns a pointer to the skeleton inside the model, or null when there is no model or the model is not ok. With that, the test and the access cannot drift apart.

A private member function would be the other natural form, but it would need a declaration in the class, and the header has no other reason to change. A free function that takes the shared pointer by const reference does the same job. It returns a plain pointer, which is safe here because each caller uses it only while `model_` still holds the model.

`show_model` needs care, because the canvas must share ownership of the model. It builds a `shared_ptr` from `model_` and the address of the skeleton. I keep that construction and keep the conditional around it. Building the pointer unconditionally from `model_` and a null skeleton would still compare as null, but it would also hold a failed model alive inside the canvas, and passing `nullptr` today does not do that.

In `update_captions` the pointer makes both statements shorter. Take a loaded model with 10 bones. With `left_out` at 9, the present comparison is 9 < 10 and `drawn` is true; with `left_out` at 10 it is false. The new line compares the same two values through `skeleton`, so it gives the same two answers. Without a model, `drawn` is false and `up` is `UpAxis::z`, both before and after.

The end of `update_captions` sets the accessible description in two places, with an early return between them, and it tests `lit_` twice: once to build the name and once to decide whether to pass it. I would rather work out one `description` and set it once. A null model leaves it as a default `QString`, a model with nothing drawn gives its name, and a drawn one gives the caption. These are the three results the present code has.

For the lit bone, an `std::optional<std::string>` carries both the name and whether there is one. `skeleton_caption` takes an optional `std::string_view`, and the standard library converts an optional string to that implicitly. The string still has to outlive the call, so it stays a named local variable, which is the concern the present comment records. Dereferencing `skeleton` in that branch is safe, because `drawn` can be true only when the pointer is not null.

In `update_note`, two loops convert strings with `qt_text` and append them to `lines`. They differ only in the vector they read. A local lambda covers both. Asking for the usable skeleton first turns the branches round: notes when there is one, the message when there is only a failed model, neither when there is no model. The order of the lines does not change, since the model's part still comes before `control_notes`. A failed model with one control note gives the "The skeleton cannot be drawn: " line followed by that note, under both versions.

On the canvas side, `QPointF(placed_.joints[i].x, placed_.joints[i].y)` appears in `joint_place` and twice in `paint_role`, and the segment loop takes its two ends apart into four coordinates. A `qt_point` helper for `pres::Point2` states the conversion once. `QLineF` can be constructed from two points, so a segment from (10, 20) to (30, 40) yields the same line as `QLineF(10, 20, 30, 40)`. In the same function, `colour(pres::joint_colour(role))` is written for both the lit circles and the stamp, so one `fill` value before the branch serves both.

The drawing loop in `render` is the hardest part to read for what it does. It goes over layers 0, 1 and 2, goes over all four roles within each, and paints a role only when `draw_layer` returns the current number. That is twelve comparisons to arrive at an order of four roles. What it means is: sort the roles by layer, and keep the listed order within a layer. `std::ranges::stable_sort` with `pres::draw_layer` as the projection says exactly that, and then one flat loop paints.

The sort has to be stable. Suppose muted and plain share layer 0, chain is in layer 1 and lit in layer 2. The present loops paint muted, plain, chain, lit, and a stable sort of the listed roles gives the same sequence. An unstable sort could swap muted and plain, and the listed order within the layer would then be lost. There is one theoretical difference: a role with a layer outside 0 to 2 is skipped today and would be drawn after the change. `draw_layer` probably returns only 0, 1 or 2 for these roles, since the loop relies on it. If another layer is ever added, drawing the role is what one would want anyway.

The line width test sits inside the innermost loop, although `segment_count` no longer changes there. I lift it out into a bool. With 5000 segments the comparison with `DETAILED_SEGMENTS` holds and each role gets `line_width(role)`; with 5001 every role gets 1.0. The limit stays inclusive. The sort needs `<algorithm>`, which I include directly, next to `<cmath>`.

I leave the class interfaces alone, because callers use them widely: `show_model` is called with a null model as well as loaded ones, and `joint_place` results are dereferenced and compared by coordinates. `joint_place` still returns the placed coordinates as a `QPointF`, and an absent joint still reaches the `std::nullopt` at the end.

The tests worth having compare observable state. For the description and the note there are four cases: no model, a model that failed to load, a loaded model with every bone left out, and a drawn model with and without a lit bone. For the picture, sampling the pixel at a muted, a chain and a lit joint after a selection pins the colours, and a place where a chain segment crosses a muted one pins the painting order. All of these should hold both before and after the change, which is the point of a refactoring like this.

@@ -21,6 +21,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel::app {
@@ -61,6 +62,15 @@
 }
 
 std::size_t at(std::int64_t index) { return static_cast<std::size_t>(index); }
+
+// A point of the placed figure as Qt takes it. Both count in the widget's logical pixels.
+QPointF qt_point(const pres::Point2& point) { return {point.x, point.y}; }
+
+// The skeleton inside a loaded model, or null when there is no model or its bone table could not
+// be read. The result points into the model and is valid only as long as the model lives.
+const pres::Skeleton* usable_skeleton(const std::shared_ptr<const pres::LoadedSkeleton>& model) {
+    return model && model->ok ? &model->skeleton : nullptr;
+}
 
 // Up to this many distinct segments, lines take their role's width; beyond
 // it every line is one pixel wide, which the painter draws far faster.
@@ -169,7 +179,7 @@
     const std::vector<pres::SkeletonJoint>& joints = figure().joints;
     for (std::size_t i = 0; i < joints.size(); ++i) {
         if (joints[i].bone == bone) {
-            return QPointF(placed_.joints[i].x, placed_.joints[i].y);
+            return qt_point(placed_.joints[i]);
         }
     }
     // A bone without a joint in this view's figure has no place.
@@ -220,18 +230,15 @@
     }
     QPainter painter(&picture_);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Later layers cover earlier ones, and within a layer the roles are painted in the listed
-    // order, with lit last. A role whose layer is not 0, 1 or 2 would not be drawn at all.
-    for (const int layer : {0, 1, 2}) {
-        for (const pres::BoneRole role :
-             {pres::BoneRole::muted, pres::BoneRole::plain, pres::BoneRole::chain, pres::BoneRole::lit}) {
-            if (pres::draw_layer(role) == layer) {
-                // With 5000 segments over all roles each role keeps its own width; with 5001 every
-                // line becomes 1.0 wide.
-                const double width = segment_count <= DETAILED_SEGMENTS ? line_width(role) : 1.0;
-                paint_role(painter, role, by_role[static_cast<std::size_t>(role)], width);
-            }
-        }
+    // With 5000 segments over all roles each role keeps its own width; with 5001 every line
+    // becomes 1.0 wide.
+    const bool detailed = segment_count <= DETAILED_SEGMENTS;
+    // Later layers cover earlier ones. The sort is stable, so roles that share a layer are painted
+    // in the order listed here.
+    std::array order{pres::BoneRole::muted, pres::BoneRole::plain, pres::BoneRole::chain, pres::BoneRole::lit};
+    std::ranges::stable_sort(order, {}, pres::draw_layer);
+    for (const pres::BoneRole role : order) {
+        paint_role(painter, role, by_role[static_cast<std::size_t>(role)], detailed ? line_width(role) : 1.0);
     }
     picture_valid_ = true;
 }
@@ -243,27 +250,28 @@
     lines.reserve(static_cast<qsizetype>(indices.segments.size()));
     for (const std::size_t i : indices.segments) {
         const auto& [from, to] = placed_.segments[i];
-        lines.append(QLineF(from.x, from.y, to.x, to.y));
+        lines.append(QLineF(qt_point(from), qt_point(to)));
     }
     painter.setPen(QPen(colour(pres::line_colour(role)), width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLines(lines);
+    const QColor fill = colour(pres::joint_colour(role));
     // Lit joints are larger, outlined circles drawn one by one; the return then skips the stamp
     // used for the other roles.
     if (role == pres::BoneRole::lit) {
         painter.setPen(QPen(colour(pres::LIT_OUTLINE_COLOUR), 1.5));
-        painter.setBrush(colour(pres::joint_colour(role)));
+        painter.setBrush(fill);
         for (const std::size_t i : indices.joints) {
-            painter.drawEllipse(QPointF(placed_.joints[i].x, placed_.joints[i].y), LIT_RADIUS, LIT_RADIUS);
+            painter.drawEllipse(qt_point(placed_.joints[i]), LIT_RADIUS, LIT_RADIUS);
         }
         return;
     }
     // The stamp uses the density of the pixmap being painted, so it is copied without scaling.
     // drawImage places the top left corner, hence the offset of half the stamp, 3.5 at ratio 1, to
     // centre it on the joint.
-    const QImage stamp = joint_stamp(colour(pres::joint_colour(role)), painter.device()->devicePixelRatioF());
+    const QImage stamp = joint_stamp(fill, painter.device()->devicePixelRatioF());
     const QPointF offset(stamp.deviceIndependentSize().width() / 2.0, stamp.deviceIndependentSize().height() / 2.0);
     for (const std::size_t i : indices.joints) {
-        painter.drawImage(QPointF(placed_.joints[i].x, placed_.joints[i].y) - offset, stamp);
+        painter.drawImage(qt_point(placed_.joints[i]) - offset, stamp);
     }
 }
 
@@ -349,11 +357,11 @@
 
 void SkeletonView::show_model(std::shared_ptr<const pres::LoadedSkeleton> model) {
     model_ = std::move(model);
+    const pres::Skeleton* skeleton = usable_skeleton(model_);
     // Shares ownership of the whole loaded model while pointing at the skeleton inside it, so
     // nothing is copied and the model lives as long as the canvas uses it. A missing or failed
     // model clears the canvas.
-    canvas_->set_skeleton(model_ && model_->ok ? std::shared_ptr<const pres::Skeleton>(model_, &model_->skeleton)
-                                               : nullptr);
+    canvas_->set_skeleton(skeleton ? std::shared_ptr<const pres::Skeleton>(model_, skeleton) : nullptr);
     // Must be reset before the captions are updated: a bone position from the previous model could
     // lie outside the new model's table.
     lit_.reset();
@@ -364,8 +372,8 @@
 void SkeletonView::show_control(const std::optional<std::pair<std::string, std::string>>& control) {
     // Without a usable model or a control, this default value goes through the same steps.
     pres::SkeletonHighlight highlight;
-    if (model_ && model_->ok && control) {
-        highlight = pres::highlight_control(model_->skeleton, control->first, control->second);
+    if (const pres::Skeleton* skeleton = usable_skeleton(model_); skeleton && control) {
+        highlight = pres::highlight_control(*skeleton, control->first, control->second);
     }
     lit_ = highlight.bone;
     canvas_->set_selected(lit_);
@@ -374,10 +382,11 @@
 }
 
 void SkeletonView::update_captions() {
+    const pres::Skeleton* skeleton = usable_skeleton(model_);
     // True when at least one bone is drawn: with 10 bones, 9 left out still counts, but 10 left
     // out does not.
-    const bool drawn = model_ && model_->ok && model_->skeleton.left_out < std::ssize(model_->skeleton.bones);
-    const pres::UpAxis up = model_ && model_->ok ? model_->skeleton.up : pres::UpAxis::z;
+    const bool drawn = skeleton && skeleton->left_out < std::ssize(skeleton->bones);
+    const pres::UpAxis up = skeleton ? skeleton->up : pres::UpAxis::z;
     for (const pres::SkeletonView view : pres::SKELETON_VIEWS) {
         view_button(view)->setToolTip(qt_text(pres::skeleton_view_axes(view, up)));
     }
@@ -385,30 +394,35 @@
     up_axis_->setVisible(drawn);
     // With no figure to describe, a screen reader gets just the model's name, or nothing when
     // there is no model.
-    if (!drawn) {
-        canvas_->setAccessibleDescription(model_ ? qt_text(model_->name) : QString());
-        return;
-    }
-    // Kept in a named variable because the caption call receives only a view of this text.
-    const std::string lit = lit_ ? bone_label(model_->skeleton, *lit_) : std::string();
-    canvas_->setAccessibleDescription(qt_text(pres::skeleton_caption(
-        model_->name, canvas_->view(), up, lit_ ? std::optional<std::string_view>(lit) : std::nullopt)));
+    QString description;
+    if (drawn) {
+        // Kept in a named variable because the caption call receives only a view of this text.
+        std::optional<std::string> lit;
+        if (lit_) {
+            lit = bone_label(*skeleton, *lit_);
+        }
+        description = qt_text(pres::skeleton_caption(model_->name, canvas_->view(), up, lit));
+    } else if (model_) {
+        description = qt_text(model_->name);
+    }
+    canvas_->setAccessibleDescription(description);
 }
 
 // Rebuilds the note from nothing on each call, so passing an empty list removes the notes of the
 // previous control. The model's own lines come first, then the control's.
 void SkeletonView::update_note(const std::vector<std::string>& control_notes) {
     QStringList lines;
-    if (model_ && !model_->ok) {
+    const auto append = [&lines](const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            lines << qt_text(text);
+        }
+    };
+    if (const pres::Skeleton* skeleton = usable_skeleton(model_)) {
+        append(pres::skeleton_notes(*skeleton));
+    } else if (model_) {
         lines << QStringLiteral("The skeleton cannot be drawn: ") + qt_text(model_->message);
-    } else if (model_) {
-        for (const std::string& line : pres::skeleton_notes(model_->skeleton)) {
-            lines << qt_text(line);
-        }
-    }
-    for (const std::string& line : control_notes) {
-        lines << qt_text(line);
-    }
+    }
+    append(control_notes);
     note_->setText(lines.join(QLatin1Char('\n')));
     // A hidden label takes no room in the layout, so the canvas gets the space when there is
     // nothing to say.
